On Windows, allocations for over-aligned types do not follow the program's own rule for running out of memory. They are left to the C++ runtime, whose failing plain form throws an exception, and where memory is short that can abort the process instead of ending the run as a refusal does. Make over-aligned allocation behave on Windows as it does elsewhere: a nothrow request that fails gives a null pointer, and a plain one ends the run with the out-of-memory status. Memory must still be freed by the matching means. Other systems and sanitizer builds must behave as before.

The comment above the allocation code sets one rule for the whole program: an allocation that may fail gives a null pointer, and one that may not ends the run as every refusal does. The reason given is that the runtime would abort if it had no memory left for the exception object. The over-aligned forms do not keep that rule on Windows, because `#ifndef _WIN32` surrounds both the aligned `allocate` and every operator that takes a `std::align_val_t`.

The remark beside the aligned `allocate` explains the gap: Windows has no `aligned_alloc`, so the runtime keeps these forms and their deletes. That keeps each pair consistent, but it also brings back the behaviour the rest of the code avoids. The runtime's plain `operator new(std::size_t, std::align_val_t)` reports failure by throwing `std::bad_alloc`. Its nothrow form is probably built on the throwing one with a catch around it, so it may need the same exception object.

Take a type with `alignas(64)` and a size of 4096 bytes, allocated by plain `new` when no memory is left. On POSIX today, `aligned_alloc` gives null, the operator calls `out_of_memory()`, and the run ends with `base::Status::out_of_memory`, which is 3. On Windows today, the same expression reaches the runtime, which tries to throw. Either the exception finds no handler, or there is no memory for it, and in both cases the process aborts. With the operators defined on Windows too, `allocate` returns null there and the operator calls `out_of_memory()`, as on POSIX.

The missing piece is only an allocator for Windows. Its C runtime offers `_aligned_malloc` in `<malloc.h>`, which takes a size and an alignment and returns null on failure. I prefer it to taking a larger block from `malloc` and hiding the original pointer in front of the aligned address. That approach would need pointer arithmetic and overflow checks of its own, for something the C runtime already does. The header is needed on Windows only, so its include is conditional.

Staying in the same family as the runtime has a second benefit. The C++ runtime's own over-aligned forms on Windows probably rest on `_aligned_malloc` and `_aligned_free` as well. If a block ever crosses between a runtime library and the program, the two sides should then still agree on how it is released. A private block layout would lose that.

The allocator cannot change alone, because memory from `_aligned_malloc` must go back through `_aligned_free`. Passing it to `std::free` would corrupt the heap, since the address handed out is not generally the start of the underlying block. All six over-aligned deletes call `std::free(at)` today, so removing the condition without touching them would replace a rare abort with damage on ordinary deletes. I therefore give them one shared function, `release_aligned`, which calls `_aligned_free` on Windows and `std::free` elsewhere.

A separate function also keeps the system difference in one place. Putting a condition into each delete would repeat it six times, and a form missed in a later change would only fail on Windows. The over-aligned deletes still ignore their size and alignment arguments, because neither release call needs them. The deletes without an alignment argument keep calling `std::free`, because their memory comes from `malloc` on every system.

Inside the aligned `allocate`, the conversion of the alignment and the raise to at least `sizeof(void*)` serve both systems, so they stay shared. The rounding belongs to the POSIX branch, since it exists only because `aligned_alloc` wants a whole number of alignments. For a size of 100 and an alignment of 64, that branch still computes 128 and passes it on, just as the present lines do. On Windows the new branch passes 100 unchanged, and `_aligned_malloc` accepts it.

Two edge sizes matter. For size 0 the POSIX branch asks for one whole alignment, so the result is not null merely because nothing was requested. The Windows branch asks for 1 byte for the same reason, which also keeps a zero-sized `new` from being mistaken for exhausted memory. For a size close to the largest `std::size_t`, the POSIX check `rounded < size` catches the wrap. On Windows, `_aligned_malloc` is documented to fail for requests beyond its heap limit, so such a size gives null there too.

Deleting a null pointer has to remain harmless, and both `std::free` and `_aligned_free` accept null. The operators themselves need no new logic: the plain forms already test the pointer and call `out_of_memory()`, and the nothrow forms already return whatever `allocate` gives. Once they are compiled on Windows, they follow the rule as written. All of this stays under `QUELM_OWN_ALLOCATION`, so sanitizer builds keep their runtime's own operators.

The comments have to follow. The parenthesis saying that the runtime keeps the over-aligned forms on Windows becomes false, so an explanation of why these forms need their own release takes its place. I also want the general comment to say that the rule covers over-aligned types on every system, since that is the promise that was quietly broken.

A test on Windows should allocate an `alignas(64)` type, check that the address is divisible by 64, and delete it through the single and the array form. A nothrow request for an impossible size should give null, and a plain request of that kind, in a child process, should end with status 3 rather than an abort. The same checks should hold on POSIX, where the sizes passed on and the calls made do not change.

@@ -1,6 +1,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "base/status.hpp"
 #include "front/command_line.hpp"
@@ -26,6 +30,8 @@
 // start-up from the same memory and may be missing: the runtime would
 // then abort. So an allocation that may fail (nothrow) gives a null
 // pointer, and one that may not ends the run as every refusal does.
+// The same holds for over-aligned types, on every system: the runtime's
+// own forms for them would throw.
 // Sanitizer builds keep their runtime's own, which checks the pairs.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUELM_OWN_ALLOCATION 0
@@ -48,18 +54,32 @@
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
 
-// (Windows has no aligned_alloc: there the runtime keeps the over-aligned
-// forms, and their deletes with them.)
-#ifndef _WIN32
+// The same for over-aligned types. Windows has no aligned_alloc; its
+// _aligned_malloc serves instead, but what that gives may go back only
+// through _aligned_free, never through free. So this memory has a release
+// of its own, and every over-aligned delete goes through it.
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
     auto align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
+#ifdef _WIN32
+    // _aligned_malloc takes any size, and refuses one that is too large.
+    return _aligned_malloc(size != 0 ? size : 1, align);
+#else
     // aligned_alloc wants a size that is a whole number of alignments.
     std::size_t rounded = (size + align - 1) / align * align;
     if (rounded < size) return nullptr;
     return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+#endif
 }
+
+// Gives back what the over-aligned allocate gave; nothing for null.
+void release_aligned(void* at) noexcept {
+#ifdef _WIN32
+    _aligned_free(at);
+#else
+    std::free(at);
 #endif
+}
 #endif
 
 }  // namespace
@@ -81,7 +101,6 @@
 void operator delete[](void* at, std::size_t) noexcept { std::free(at); }
 void operator delete(void* at, const std::nothrow_t&) noexcept { std::free(at); }
 void operator delete[](void* at, const std::nothrow_t&) noexcept { std::free(at); }
-#ifndef _WIN32
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* at = allocate(size, alignment)) return at;
     out_of_memory();
@@ -96,15 +115,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate(size, alignment);
 }
-void operator delete(void* at, std::align_val_t) noexcept { std::free(at); }
-void operator delete[](void* at, std::align_val_t) noexcept { std::free(at); }
-void operator delete(void* at, std::size_t, std::align_val_t) noexcept { std::free(at); }
-void operator delete[](void* at, std::size_t, std::align_val_t) noexcept { std::free(at); }
-void operator delete(void* at, std::align_val_t, const std::nothrow_t&) noexcept { std::free(at); }
+void operator delete(void* at, std::align_val_t) noexcept { release_aligned(at); }
+void operator delete[](void* at, std::align_val_t) noexcept { release_aligned(at); }
+void operator delete(void* at, std::size_t, std::align_val_t) noexcept { release_aligned(at); }
+void operator delete[](void* at, std::size_t, std::align_val_t) noexcept { release_aligned(at); }
+void operator delete(void* at, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(at);
+}
 void operator delete[](void* at, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(at);
+    release_aligned(at);
 }
-#endif
 #endif
 
 int main(int argc, char** argv) {
